The text dictionary does not deal with some failures where they happen. When a read breaks off in the middle of a line, the cut line still counts: a shortened token, or a count that lost its last digits, is used for scoring as if it were whole. When there is no memory for the read buffer, the load throws instead of reporting that it ran out of memory. A save goes on through the remaining rows after a write has failed. Wanted: a line cut short by a failed read gives no row and no totals, a missing buffer is reported like any other memory shortage, and a save stops at the first failed write with the same report as today.

I start with the load, because its fault is the one that leaves wrong data behind. `Next` looks for a line feed in the bytes it has, and when `feed` is `nullptr` it hands out whatever is there, up to `kRoom` bytes. That is right at the real end of a file, where the last line may lack its line feed. It is wrong when the bytes stop because a read failed, since the rest of that line exists and simply never arrived.

An example shows the harm. Suppose the file holds the header, then `free` with 12 and 3, then `money` with 15 and 27, and the read fails just after the first digit of 27. Today the last piece is `money`, a tab, 15, a tab and 2, and the loop parses it like any other line. The table gets `money` with a `spamCount` of 15 and a `hamCount` of 2, and the failure line speaks of 2 tokens. If the read fails inside the word instead, a token such as `mon`, which the file never held, gets a row.

The comment on `FailPartway` says that the rows so far stay for scoring and that the file is marked so that no save replaces it. I keep both of those. The marking protects the file, but it does nothing for the messages scored in the meantime, and those would use the false count. Leaving out the one unfinished line costs a single token and makes every remaining row one that the file really holds.

The check belongs in `Next`, in the branch without a line feed. Only there is it known both that the line has no end and how many bytes are left of it. The loop that receives the line sees just a pointer and a length, so it cannot tell a last line without a line feed from a cut one. Asking `error()` before each row would not work either: the cutter reads in blocks, so the source may already have failed while many whole lines still wait in the buffer, and those must be kept.

The condition is that fewer than `kRoom` bytes are left and the source reports an error. `kRoom` is `kLineSize - 1`, which is 1,023 for the 1,024-byte buffer that the class comment names. A run of 1,023 bytes without a line feed is already a whole piece, as the line reader would give it, so it is still handed out. With fewer bytes than that, `Next` has already called `Fill`, which should return with so little only when the source has ended or failed. An error of 0 therefore means the normal end, and the unterminated last line keeps its row.

When `Next` drops the tail it also sets `begin_` to `end_`. Without that, another call would find the same bytes again. With it, the cutter has nothing left, and `Next` gives false as it does at the end. In the example the table then holds `free` alone, with 12 and 3, and the failure line speaks of 1 token.

The header line goes through the same `Next`, so the rule covers it too. If the read fails inside the header, the first call gives false and no totals are taken from a half-read figure. A freshly reset dictionary has both totals at 0, so they stay there. The branch after that first call has to ask for the error before it calls the file empty; I believe it does, but that still has to be checked.

The second fault is in the constructor of `BlockLines`. It gets its block through `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when there is no memory. The reader is documented to give 0 and set `loadFailed` when memory runs out, and a dictionary form is not supposed to throw while it opens. I allocate with `std::nothrow`, prefault only a block that exists, and let `ready()` say whether there is one. `ReadTextDictionaryBlocks` then returns through `FailLoadOutOfMemory` before it reads anything, which reports 0 tokens for a fresh dictionary.

A `try` around the whole reader would also catch that exception. I prefer the explicit test, because running out of memory for a row is already signalled by a false return and `FailLoadOutOfMemory`, and a second mechanism beside it would make the function harder to follow.

That function already has three exits for missing memory: one before a nearly full table is checked, one when the batch fills, and one after the loop. A fourth would be added to a body that also holds a local struct, an array, a counter and a lambda. So I move the batch into a `RowBatch` class and the loop into `ReadRows`, which gives false when memory ran out for a row. The caller then has one exit for the block and one for the rows. The batch still holds 16 rows, each slot is still prefetched when its line is parsed, and rows still enter the table in file order.

The full-table case needs care in that move. `MayFillTable` makes the same comparison as now, `rowsUsed` plus the pending rows against `kDictionaryRows`, and the pending rows are added before the exact count is tested. The message about the full table keeps its text and its place. After it, `ReadRows` still adds what is pending, and the caller still looks at `lines.error()`, so a load that filled the table and also met a read error ends as it does today.

On the save side, `writeLine` ignores what `writer.Write` returns. With 150,000 rows and a disk that fills early, every remaining row is still formatted and passed on, and only `Commit` turns the failure into a report. `Write` gives 0 or the first errno it met, and `Commit` reports that same errno again. Having `writeLine` return the value and testing it for the header and for each row gives the same path, the same reason and the same `Status`, only sooner.

Returning early is safe for the old file. A `FileReplacement` that was never committed removes its temporary file when it is destroyed, and the target is not touched before the rename in `Commit`. Because `Write` buffers its bytes, an error may still appear first in `Commit`, so the test there stays. A save without a failure writes the same bytes in the same order.

For tests, a byte source that gives chosen text and then fails is enough for the load. One case breaks inside the count of the second token and expects one row, a result of 0 and `loadFailed` set. One breaks inside the header and expects both totals at 0. One breaks right after a line feed and expects every row to be kept, and one ends normally without a final line feed and expects the last row to be there. Any existing test whose source fails in the middle of a line and counts that piece as a row would have to be looked at, because that is exactly the result that changes.

@@ -56,6 +56,8 @@
   std::string line;
   line.reserve(kLineSize);
   // Every line: a first column, then the spam figure, then the ham figure.
+  // Gives 0, or the errno of a failed write: the save then stops there, since
+  // the new file can no longer be whole, and the writer abandons it.
   auto writeLine = [&writer, &line](const char* first, int32_t spam, int32_t ham) {
     line.assign(first);
     line.push_back('\t');
@@ -63,15 +65,19 @@
     line.push_back('\t');
     AppendNumber(line, ham);
     line.push_back('\n');
-    writer.Write(line);
+    return writer.Write(line);
   };
-  writeLine("Token", dictionary.spamMessages, dictionary.hamMessages);
+  if (int error = writeLine("Token", dictionary.spamMessages, dictionary.hamMessages)) {
+    return ReportSaveFailure(path, error);
+  }
 
   int32_t rows = dictionary.rowsUsed < kDictionaryRows ? dictionary.rowsUsed : kDictionaryRows;
   for (int32_t i = 0; i < rows; ++i) {
     const TokenEntry& entry = dictionary.entries[i];
     if (entry.state != 1 || !entry.token) continue;
-    writeLine(entry.token, entry.spamCount, entry.hamCount);
+    if (int error = writeLine(entry.token, entry.spamCount, entry.hamCount)) {
+      return ReportSaveFailure(path, error);
+    }
   }
   if (int error = writer.Commit()) return ReportSaveFailure(path, error);
   return Status::Ok();
@@ -79,8 +85,9 @@
 
 namespace {
 
-// A read that broke off: the rows so far stay for scoring, but the file is
-// marked so that no save replaces it with them.
+// A read that broke off: the rows read whole so far stay for scoring (the
+// line the failure cut short gave none), but the file is marked so that no
+// save replaces it with them.
 int32_t FailPartway(TokenDictionary& dictionary, int error) {
   ConsolePrint("\nLoading Dictionary Failed: read error after %ld tokens: %s\n",
                static_cast<long>(dictionary.rowsUsed), SystemErrorText(error).c_str());
@@ -119,14 +126,19 @@
 
 // Cuts a byte source into the lines LineReader gives for a 1,024-byte
 // buffer in text mode, each without its line feed (or CR LF). Each line is
-// handed out in place, valid until the next call.
+// handed out in place, valid until the next call. Unlike LineReader, it
+// keeps back what a failed read leaves of a line, when that is less than a
+// whole piece: the rest of the line was never seen.
 class BlockLines {
  public:
+  // Allocates the block without throwing: ask ready() before the first Next.
   explicit BlockLines(TextByteSource& source)
-      : source_(source), buffer_(std::make_unique_for_overwrite<char[]>(kBlockSize)) {
-    PrefaultForWriting(buffer_.get(), kBlockSize);
-  }
-
+      : source_(source), buffer_(new (std::nothrow) char[kBlockSize]) {
+    if (ready()) PrefaultForWriting(buffer_.get(), kBlockSize);
+  }
+
+  // Gives the next line; false when there is none left, be it that the
+  // source ended or that a read failed (error() tells which).
   bool Next(const char** line, std::size_t* length) {
     constexpr std::size_t kRoom = kLineSize - 1;
     // The reader looks one byte past its room: a CR LF pair there still fits.
@@ -139,6 +151,13 @@
     std::size_t take;
     std::size_t content;
     if (feed == nullptr) {
+      if (available < kRoom && source_.error() != 0) {
+        // A failed read cut this line short: part of a token or of a figure
+        // must not pass for the whole.
+        begin_ = end_;
+        return false;
+      }
+      // The last line of a source that ended, or a piece of a long line.
       take = content = window < kRoom ? window : kRoom;
     } else {
       std::size_t at = static_cast<std::size_t>(feed - data);
@@ -159,6 +178,11 @@
     return true;
   }
 
+  // Whether there was memory for the block; without it nothing can be read.
+  bool ready() const { return buffer_ != nullptr; }
+
+  // The errno of the read that failed, 0 when none did. It may be set while
+  // whole lines read before the failure are still to be handed out.
   int error() const { return source_.error(); }
 
  private:
@@ -242,6 +266,84 @@
   return columns;
 }
 
+// The rows of a load, parsed a batch ahead of being added: each token's slot
+// is asked for when its line is parsed, so the lookups of a batch overlap
+// their waits on memory instead of taking them one after another.
+class RowBatch {
+ public:
+  explicit RowBatch(TokenDictionary& dictionary) : dictionary_(dictionary) {}
+
+  // Whether the table could be full once the pending rows are in it. Each
+  // adds at most one row, so only then does the count have to be made exact
+  // (AddPending) before the next line.
+  bool MayFillTable() const {
+    return dictionary_.rowsUsed + static_cast<int32_t>(pending_) >= kDictionaryRows;
+  }
+
+  // Parses a line's columns into the batch, and adds the batch to the table
+  // when that fills it. A line whose first column is empty or too long for a
+  // token is passed over. False when memory ran out for a row: the load then
+  // ends, and the batch is not used again.
+  bool Take(const LineColumns& columns) {
+    const std::string_view text = columns.first;
+    if (text.empty() || text.size() >= kTokenSize) return true;
+    Parsed& parsed = batch_[pending_];
+    LoadedToken& token = parsed.token;
+    std::memcpy(token.text, text.data(), text.size());
+    token.text[text.size()] = '\0';
+    token.length = static_cast<int32_t>(text.size());
+    token.spamCount = SpanNumber(columns.second.data(), columns.second.size());
+    token.hamCount = SpanNumber(columns.third.data(), columns.third.size());
+    parsed.hash = IndexHash(token.text, text.size());
+    PrefetchIndexSlot(dictionary_.index, parsed.hash);
+    ++pending_;
+    return pending_ < batch_.size() || AddPending();
+  }
+
+  // Adds the pending rows to the table, in the order of their lines. False
+  // when memory ran out for one of them.
+  bool AddPending() {
+    for (std::size_t i = 0; i < pending_; ++i) {
+      const LoadedToken& token = batch_[i].token;
+      if (!AddLoadedRow(dictionary_, token.text, static_cast<std::size_t>(token.length), batch_[i].hash,
+                        token.hamCount, token.spamCount)) {
+        return false;
+      }
+    }
+    pending_ = 0;
+    return true;
+  }
+
+ private:
+  struct Parsed {
+    LoadedToken token;
+    uint32_t hash = 0;
+  };
+
+  TokenDictionary& dictionary_;
+  std::array<Parsed, 16> batch_;
+  std::size_t pending_ = 0;
+};
+
+// Reads the lines after the header into the table until they end or the
+// table is full. False when memory ran out for a row; whether a read failed
+// is for the caller to ask of `lines`.
+bool ReadRows(TokenDictionary& dictionary, BlockLines& lines) {
+  RowBatch batch(dictionary);
+  const char* line;
+  std::size_t length;
+  while (lines.Next(&line, &length)) {
+    if (batch.MayFillTable() && !batch.AddPending()) return false;
+    if (dictionary.rowsUsed >= kDictionaryRows) {
+      ConsolePrint("\nDictionary table full at %ld tokens: the rest of the file is not read\n",
+                   static_cast<long>(dictionary.rowsUsed));
+      break;
+    }
+    if (!batch.Take(SplitColumns(line, length))) return false;
+  }
+  return batch.AddPending();
+}
+
 }  // namespace
 
 int32_t ReadTextDictionary(TokenDictionary& dictionary) {
@@ -257,6 +359,7 @@
 int32_t ReadTextDictionaryBlocks(TokenDictionary& dictionary, TextByteSource& bytes) {
   long started = MonotonicMillis();
   BlockLines lines(bytes);
+  if (!lines.ready()) return FailLoadOutOfMemory(dictionary);
   const char* line;
   std::size_t length;
   if (!lines.Next(&line, &length)) {
@@ -270,52 +373,7 @@
   dictionary.spamMessages = SpanNumber(columns.second.data(), columns.second.size());
   dictionary.hamMessages = SpanNumber(columns.third.data(), columns.third.size());
 
-  // Tokens are parsed a batch ahead of being added: each one's slot is asked
-  // for when it is parsed, so the lookups of a batch overlap their waits on
-  // memory instead of taking them one after another.
-  struct Parsed {
-    LoadedToken token;
-    uint32_t hash;
-  };
-  std::array<Parsed, 16> batch;
-  std::size_t pending = 0;
-  // False when memory ran out for a row.
-  auto addPending = [&dictionary, &batch, &pending]() {
-    for (std::size_t i = 0; i < pending; ++i) {
-      const LoadedToken& token = batch[i].token;
-      if (!AddLoadedRow(dictionary, token.text, static_cast<std::size_t>(token.length), batch[i].hash,
-                        token.hamCount, token.spamCount)) {
-        return false;
-      }
-    }
-    pending = 0;
-    return true;
-  };
-  while (lines.Next(&line, &length)) {
-    // Each pending token adds at most one row: only near a full table does
-    // the count have to be exact before the next line.
-    if (dictionary.rowsUsed + static_cast<int32_t>(pending) >= kDictionaryRows && !addPending()) {
-      return FailLoadOutOfMemory(dictionary);
-    }
-    if (dictionary.rowsUsed >= kDictionaryRows) {
-      ConsolePrint("\nDictionary table full at %ld tokens: the rest of the file is not read\n",
-                   static_cast<long>(dictionary.rowsUsed));
-      break;
-    }
-    columns = SplitColumns(line, length);
-    if (columns.first.empty() || columns.first.size() >= kTokenSize) continue;
-    Parsed& parsed = batch[pending];
-    LoadedToken& token = parsed.token;
-    std::memcpy(token.text, columns.first.data(), columns.first.size());
-    token.text[columns.first.size()] = '\0';
-    token.length = static_cast<int32_t>(columns.first.size());
-    token.spamCount = SpanNumber(columns.second.data(), columns.second.size());
-    token.hamCount = SpanNumber(columns.third.data(), columns.third.size());
-    parsed.hash = IndexHash(token.text, columns.first.size());
-    PrefetchIndexSlot(dictionary.index, parsed.hash);
-    if (++pending == batch.size() && !addPending()) return FailLoadOutOfMemory(dictionary);
-  }
-  if (!addPending()) return FailLoadOutOfMemory(dictionary);
+  if (!ReadRows(dictionary, lines)) return FailLoadOutOfMemory(dictionary);
   if (lines.error() != 0) return FailPartway(dictionary, lines.error());
 
   ConsoleWrite("\nDictionary Load Status:\n");
